With FUZZ_TRACE set, a traced text-input call is hard to judge from its output. A failed call shows its result but not the errors the library reported during it. A long text is cut without any sign, and a quote or backslash in the text prints like the trace's own syntax. The trace should show those reports and render the text unambiguously, so that reproducers can be read without a debugger.

The trace has two halves. `trace` prints the call with its text in quotes, and `trace_result` prints the 16-bit result once the call is back. The result is the weaker half. This library gives 0 for every kind of failure and sends the cause to the error dispatcher as a code, a severity, a module and a source line. A line that ends in ` = 0` therefore cannot tell a dead handle from a text that is too large or an allocation that failed. The stand-in already keeps those reports, and `nuqs_error_count` and `nuqs_error_get` can read them, so the cause is available at the moment the result is printed.

I want to list only what this call reported. I could print the whole log in `trace_result`, but that is right only if the log is empty when the operation starts. The driver probably clears it before each operation, yet I would rather not depend on that. Both handlers therefore take the count just before the library call and pass it to `trace_result`, which starts at that index. Reports from host callbacks or queued edits that run inside the call are included as well, which is correct because they happen before it returns. For a call on handle 0, which the library's documentation says is reported twice as 0x1740001, the present output stops at ` = 0`. The new output follows it with two indented lines, each giving the code, severity 3, the module and the line.

The printed text has two smaller faults. The loop stops after 40 bytes and the closing quote follows at once, so a text of 60 letters looks like a complete text of 40, and only the length 60 after it hints otherwise. I keep the limit of 40, because long repetitions would swamp the output, and put `...` after the closing quote when the text is longer. A text of exactly 40 bytes gets no mark.

The other fault is that printable characters go out raw, including the quote and the backslash. The four characters `\x80` print exactly like the single byte 0x80, and again only the length, 4 against 1, differs. With both characters escaped, the four-character text prints as `"\\x80"` and the byte stays `"\x80"`. A quote inside the text no longer looks like its end. A null pointer still prints as NULL, with neither quotes nor a mark.

None of this touches what the fuzzer decides: no input byte is read differently, and the predictions and the arguments of the library calls stay as they are. Without FUZZ_TRACE the one extra step is reading the log's count. A report might carry no module name, so I print `?` in that case rather than hand a null pointer to `%s`. Worth checking by hand are a traced call on a dead handle, texts of 40 and 41 bytes, and a text that holds both a quote and a backslash.

@@ -79,25 +79,41 @@
 };
 constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
 
-// The call as it is made, for reading reproducers (FUZZ_TRACE).
+// Bytes of a text that the trace shows; "..." after the closing quote marks
+// a longer text.
+constexpr size_t kTraceBytes = 40;
+
+// The call as it is made, for reading reproducers (FUZZ_TRACE).  Quotes and
+// backslashes of the text are escaped, so that \x80 always stands for a byte.
 void trace(const char* what, uint32_t h, bool null_text, const std::string& t, uint32_t length,
            long caret) {
   if (std::getenv("FUZZ_TRACE") == nullptr) return;
   std::fprintf(stderr, "    %s(%u, %s", what, h, null_text ? "NULL" : "\"");
-  for (size_t i = 0; !null_text && i < t.size() && i < 40; ++i) {
+  for (size_t i = 0; !null_text && i < t.size() && i < kTraceBytes; ++i) {
     const auto c = static_cast<unsigned char>(t[i]);
-    if (c >= 0x20 && c < 0x7F)
+    if (c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%c", c);
+    else if (c >= 0x20 && c < 0x7F)
       std::fprintf(stderr, "%c", c);
     else
       std::fprintf(stderr, "\\x%02X", c);
   }
-  std::fprintf(stderr, "%s, %u", null_text ? "" : "\"", length);
+  const char* const close = t.size() > kTraceBytes ? "\"..." : "\"";
+  std::fprintf(stderr, "%s, %u", null_text ? "" : close, length);
   if (caret >= 0) std::fprintf(stderr, ", %ld", caret);
   std::fprintf(stderr, ")");
 }
 
-void trace_result(uint16_t got) {
-  if (std::getenv("FUZZ_TRACE") != nullptr) std::fprintf(stderr, " = %u\n", got);
+// The call's result, then each report it added to the error log, which held
+// `reports` entries before the call.
+void trace_result(uint16_t got, int reports) {
+  if (std::getenv("FUZZ_TRACE") == nullptr) return;
+  std::fprintf(stderr, " = %u\n", got);
+  NuqsError e;
+  for (int i = reports; i < nuqs_error_count() && nuqs_error_get(i, &e) != 0; ++i)
+    std::fprintf(stderr, "      reported 0x%07X [%d] at %s:%d\n", static_cast<unsigned>(e.code),
+                 static_cast<int>(e.severity), e.module != nullptr ? e.module : "?",
+                 static_cast<int>(e.line));
 }
 
 }  // namespace
@@ -180,8 +196,9 @@
   if (id != 0) predict_insert_text(id, text, null_text);
   g_act.edit_of = id;
   trace("insert_text", h, null_text, text, length, -1);
+  const int reports = nuqs_error_count();
   const uint16_t got = nuqv_tx_insert_text(h, null_text ? nullptr : text.data(), length);
-  trace_result(got);
+  trace_result(got, reports);
   return true;
 }
 
@@ -202,8 +219,9 @@
     expect_[id] = e;
   }
   trace("set_preedit", h, null_text, text, length, caret);
+  const int reports = nuqs_error_count();
   const uint16_t got = nuqv_tx_set_preedit(h, null_text ? nullptr : text.data(), length, caret);
-  trace_result(got);
+  trace_result(got, reports);
   return true;
 }
 
